The typed-text tests leave gaps. The bypass switch is tried only with "on", and choices are tried only with a few names. Although the read-back test promises that a shown text reads back through a host as through the knob's box, it only goes through the host. Cover the switch's other words and numbers, every choice by name in any case and by index, and the box's read-back, so a reader regression shows up here.

The tests claim more than they check. The comment above the read-back test says that a shown text reads back "through a host as through the box", but the loop computes readBack only with parameter->getValueForText, which is the host's route. If the box's route, params::readTyped called directly, came to a different value from the host's for one of the shown texts, this loop would still pass. In the table of cases, the bypass has a single row, "on", so no row there pins the words that switch it off or the numbers it accepts.

The reader's contract is wider than that. A switch takes on or off, yes or no, true or false, or a number that counts as on unless it is zero. A choice is its name in any case, or its index. I know these rules from the declaration of readTyped, and I expect only what they state. I write the switch words in lower case because the any-case promise is made for choices, not for switches. I also leave an index beyond the last choice alone, since I have no stated result to hold it to.

For the switch, more rows in the existing table are the right form, because the loop below it already sends each row through both routes. The same rows can bring in feedback, the output gain, duck and motion. For duck, "off" is text without a number, so it should read as 0.

Choices are better walked than listed. A hand-written row per note would repeat the note names and miss any choice added later. A separate test that goes over params::table, skips what is not a choice and takes each name from p.choices stays complete by itself. For each index it types the name as written, in upper case, in lower case, and finally the index as text. The direct reading can be compared exactly, since the result is a whole number. The host's reading passes through a normalised float, so it gets a tolerance of 1e-4.

Two inputs show the difference. "no" for the bypass is not in the table now, so a reader that took it for on would go unnoticed there; with the new row, both routes must give 0. "1/16 TRIPLET" is the second note, index 1. The new test types it in that upper-case form and expects 1 from both routes, and it expects the same from "1". In the read-back loop, a delay of 1500 ms would be shown as "1.50 s", and at present only the host's reading of such a text is turned back into text and compared. The box's reading will have to give the same text too.

In that loop I compare texts rather than raw values, as the host check already does, because a shown text is rounded and cannot always return the exact value. The box's reading is not snapped to the parameter's step, but formatting it again should absorb that. The messages get the "host: " and "knob: " prefixes, so a failure says which route broke. Nothing in the program itself has to change, and the existing checks keep their conditions.

@@ -22,7 +22,11 @@
         { ids::tone, "-12", -12.0 },         { ids::note, "1/4 dotted", 9.0 },  { ids::note, "1 Bar", 13.0 },
         { ids::note, "1/8", 5.0 },           { ids::note, "3", 3.0 },           { ids::mix, " 55 % ", 55.0 },
         { ids::stereo, "ping-pong", 1.0 },   { ids::sync, "Free", 0.0 },        { ids::inGain, "-3 dB", -3.0 },
-        { ids::bypass, "on", 1.0 }
+        // A switch by its words or a number, and the parameters the rows above leave out.
+        { ids::bypass, "on", 1.0 },          { ids::bypass, "off", 0.0 },       { ids::bypass, "yes", 1.0 },
+        { ids::bypass, "no", 0.0 },          { ids::bypass, "true", 1.0 },      { ids::bypass, "false", 0.0 },
+        { ids::bypass, "0", 0.0 },           { ids::bypass, "2", 1.0 },         { ids::feedback, "35 %", 35.0 },
+        { ids::outGain, "+6 dB", 6.0 },      { ids::duck, "off", 0.0 },         { ids::motion, "25", 25.0 }
     };
     for (const auto& c : cases)
     {
@@ -32,6 +36,28 @@
         EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValueForText (c.typed)), c.value,
                      1e-4 * std::abs (c.value) + 1e-4)
             << "host: " << c.id << " " << c.typed;
+    }
+}
+
+// Every choice of the table reads by its name, in any case, and by its index.
+TEST (TypedText, EveryChoiceReadsByNameAndByIndex)
+{
+    EchoAudioProcessor processor;
+    for (const auto& p : params::table)
+    {
+        if (! p.isChoice())
+            continue;
+        auto* parameter = processor.parameters.getParameter (p.id);
+        for (int index = 0; index < p.numChoices; ++index)
+        {
+            const juce::String name (p.choices[index]);
+            for (const auto& typed : { name, name.toUpperCase(), name.toLowerCase(), juce::String (index) })
+            {
+                EXPECT_EQ (params::readTyped (p, typed), (double) index) << "knob: " << p.id << " " << typed;
+                EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValueForText (typed)), (double) index, 1e-4)
+                    << "host: " << p.id << " " << typed;
+            }
+        }
     }
 }
 
@@ -50,7 +76,9 @@
             const double value = parameter->convertFrom0to1 ((float) step / 20.0f);
             const auto shown = text (value);
             const double readBack = parameter->convertFrom0to1 (parameter->getValueForText (shown));
-            EXPECT_EQ (text (readBack), shown) << p.id << " " << value;
+            EXPECT_EQ (text (readBack), shown) << "host: " << p.id << " " << value;
+            const double readInBox = params::readTyped (p, shown);
+            EXPECT_EQ (text (readInBox), shown) << "knob: " << p.id << " " << value;
         }
     }
 }
